The RTF writer spreads its colour list over two distant parts of document_to_rtf. One part hands out 1-based indices, and the other writes the colour table those indices must match. The rule that entry 0 is the empty default is therefore relied on in both places but explained in only one. The code also joins a backslash, a word and a computed number by hand wherever it writes such a control word. Put the colour handling in one place and remove the repeated joining, so that the numbering is easier to keep correct. The RTF produced must stay byte for byte the same.

The colour list in document_to_rtf is a bare std::vector<QRgb> with two users. The colour_index lambda at the top appends to it and returns a 1-based position. The loop near the end walks the same vector and writes one red, green and blue triple per entry. These two pieces are halves of one contract, because the number after \cf only means something if the table lists the colours in the same order and with the same offset.

The offset is the fragile part. The lambda adds 1 because RTF entry 0 is the empty default, and its comment says so. On the writing side, that same entry exists only as the semicolon that ends the long header literal, right after \colortbl. Someone who tidies that literal could drop the semicolon without noticing that every colour index depends on it, and each run would then point one entry too far.

The second awkwardness is smaller but repeated. The words u, cf, fs, red, green and blue are each written by concatenating an escaped backslash, the word and QByteArray::number. In the colour loop this gives an expression over two lines in which the escapes, the component calls and the closing semicolon are hard to tell apart.

I will therefore move the list into a small ColourTable class in the anonymous namespace. Its index_of method keeps the existing search and numbering, and its append_to method writes the whole group, from the opening brace and the semicolon for entry 0 to the closing brace. The vector becomes private, so the body code can ask for an index but cannot disturb the order. A second lambda for the table would be shorter, but it would leave the vector open to the rest of the function and would not tie the two operations together. I also keep the linear search, because replacing it with a map would be a separate change with no bearing on this duplication.

For the control words I will add append_control, which takes the output, the word without its backslash and an int. I limit it to words with a computed number. The style flags such as \b and \i carry no number and are already plain literals, so sending them through the helper would gain nothing. The header literal likewise stays a literal, since its numbers are fixed text. The helper has to come before append_escaped, because that function needs it for \u, and ColourTable can follow it directly.

The signed conversion in append_escaped needs care. For U+FFFD the present line casts the unit to int16_t and then to int, which gives -3, and writes \u-3?. The new call passes static_cast<int16_t>(c) to an int parameter, so the value is widened with its sign and the result is still \u-3?. Passing c directly would compile too, but it would write 65533 and break the signed form that the comment there describes. For the euro sign, U+20AC, both forms give \u8364?.

A run shows that the other pieces fit together. Suppose the first fragment is pure red at 10.5 points with no styles. The present code asks for the index, gets 1, computes 21 from 10.5 * 2 + 0.5 after truncation, and writes {\cf1\fs21 followed by a space. The new code writes the brace, then cf with 1, then fs with 21, and the unchanged lines after it add the space. If a black run follows, it gets index 2, and the table reads {\colortbl;\red255\green0\blue0;\red0\green0\blue0;} both before and after the change. A later red run gets 1 again, because index_of returns the position of a colour it already holds.

The brace and newline around the table also have to be divided correctly. Today the header literal opens the group, and the string after the loop closes it and continues with a newline and \f0. Once append_to writes both braces, the header must end at the newline after the font table, and the following string must start with the newline alone. With no colours at all, the loop body does not run and the group is {\colortbl;}, exactly as it is now.

The signature of document_to_rtf stays as it is, so the chat dialog, which passes it the transcript's document, needs no change. A test should compare complete output for a small document with two colours, one of them used twice, and with a character above U+7FFF. That pins the index reuse, the empty first entry, the signed escape and the text around the table in a single comparison. An empty document is worth a second case, because it fixes the form of a table without colours.

@@ -14,6 +14,42 @@
 
 namespace {
 
+// Appends a control word with its numeric parameter, such as \fs21.
+void append_control(QByteArray& out, const char* word, int value) {
+    out += '\\';
+    out += word;
+    out += QByteArray::number(value);
+}
+
+// The colours used so far, in order of first use, and the RTF colour table made of them.
+class ColourTable {
+public:
+    // Index 0 is the colour table's empty default entry, so colours count from 1; a colour seen
+    // again reuses its index.
+    int index_of(const QColor& c) {
+        QRgb rgb = c.rgb();
+        for (size_t i = 0; i < m_colours.size(); i++)
+            if (m_colours[i] == rgb) return static_cast<int>(i) + 1;
+        m_colours.push_back(rgb);
+        return static_cast<int>(m_colours.size());
+    }
+
+    // The semicolon right after \colortbl is the empty entry 0 that index_of counts past.
+    void append_to(QByteArray& out) const {
+        out += "{\\colortbl;";
+        for (QRgb c : m_colours) {
+            append_control(out, "red", qRed(c));
+            append_control(out, "green", qGreen(c));
+            append_control(out, "blue", qBlue(c));
+            out += ';';
+        }
+        out += '}';
+    }
+
+private:
+    std::vector<QRgb> m_colours;
+};
+
 void append_escaped(QByteArray& out, const QString& text) {
     for (qsizetype i = 0; i < text.size(); i++) {
         char16_t c = text.at(i).unicode();
@@ -29,7 +65,8 @@
             out += static_cast<char>(c);
         } else if (c >= 0x80) {
             // RTF takes a signed 16-bit number per UTF-16 unit.
-            out += "\\u" + QByteArray::number(static_cast<int>(static_cast<int16_t>(c))) + '?';
+            append_control(out, "u", static_cast<int16_t>(c));
+            out += '?';
         }
     }
 }
@@ -37,16 +74,7 @@
 }  // namespace
 
 QByteArray document_to_rtf(const QTextDocument& doc) {
-    std::vector<QRgb> colours;
-    // Index 0 is the colour table's empty default entry, so colours count from 1; a colour seen
-    // again reuses its index.
-    auto colour_index = [&colours](const QColor& c) {
-        QRgb rgb = c.rgb();
-        for (size_t i = 0; i < colours.size(); i++)
-            if (colours[i] == rgb) return static_cast<int>(i) + 1;
-        colours.push_back(rgb);
-        return static_cast<int>(colours.size());
-    };
+    ColourTable colours;
 
     QByteArray body;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
@@ -60,8 +88,9 @@
             double points =
                 fmt.fontPointSize() > 0 ? fmt.fontPointSize() : doc.defaultFont().pointSizeF();
             if (points <= 0) points = 9;
-            body += "{\\cf" + QByteArray::number(colour_index(colour)) + "\\fs" +
-                    QByteArray::number(static_cast<int>(points * 2 + 0.5));
+            body += '{';
+            append_control(body, "cf", colours.index_of(colour));
+            append_control(body, "fs", static_cast<int>(points * 2 + 0.5));
             if (fmt.fontWeight() >= QFont::Bold) body += "\\b";
             if (fmt.fontItalic()) body += "\\i";
             if (fmt.fontUnderline()) body += "\\ul";
@@ -74,12 +103,9 @@
         if (block.next().isValid()) body += "\\par\n";
     }
 
-    QByteArray out =
-        "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fswiss Arial;}}\n{\\colortbl;";
-    for (QRgb c : colours)
-        out += "\\red" + QByteArray::number(qRed(c)) + "\\green" + QByteArray::number(qGreen(c)) +
-               "\\blue" + QByteArray::number(qBlue(c)) + ';';
-    out += "}\n\\f0 ";
+    QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fswiss Arial;}}\n";
+    colours.append_to(out);
+    out += "\n\\f0 ";
     out += body;
     out += "\\par\n}\n";
     return out;
